The "Dados para quitação" box does not always match what "Aplicar Baixas" does. After a run the whole box is open even when the chosen action is to write off or delete. With "Todos" the payment date and value stay editable, although they are ignored. A value typed for a title is also lost when the user clicks another column of the same row.

The box should be usable only for settling, and its date and value only for a single title, also after a run. Typed data should survive until another title becomes current, the action changes or the list reloads. Otherwise a wrong payment can be recorded.

The payment box Db3 is meant for settling, and RgAcaoClick enforces that by enabling it only when RbLiquidar is checked. That is the only rule about the box, and it runs only when that slot runs. Three situations get past it: the end of a run, the choice between "Selecionado" and "Todos", and movement inside one row of the grid. In the first two the box shows something that differs from what will be applied, and in the third, while settling is chosen, it replaces what was typed.

The end of a run is the plainest defect. Before BaixarTitulos is called, every child that is not a window is disabled. Afterwards a loop over findChildren enables every child without asking how it stood before. With RbBaixar checked, Db3 is disabled before the run and enabled after it. TituloAtual calls RgAcaoClick only while RbLiquidar is checked, so the reload does not close the box again either.

The second case concerns the whole list. The request takes p.filtrados from RbTodos, and in that branch it carries only the keys. BaixaManual.h states that each title is then paid today with its own value. The date and value fields nevertheless remain editable while settling is chosen. A user who enters a date from last week and selects "Todos" gets today's date on every title, with no hint that the entry was ignored.

The third case comes from the signal. The grid connects currentCellChanged directly to TituloAtual, and that signal fires for a change of column as well as of row. TituloAtual then reaches RgAcaoClick while settling is chosen, which sets today's date and the title's full value again. Renewing the fields is right for another title. For the same title it only discards what the user has just typed.

Take a title worth 1.200,00 on row 0, with settling chosen and 1.150,00 typed as the value paid. A click on another column of row 0 currently puts 1.200,00 back in EdValorPago, and applying then settles the title at the wrong amount. With a row comparison in the connection, the signal arrives with 0 as both the new and the previous row, nothing is called, and 1.150,00 stays. Moving from row 0 to row 1 still proposes the value of the title on row 1.

For the first two cases I want one place that decides what is open. AbrirDadosQuitacao enables Db3 according to RbLiquidar, and the date and value fields according to RbTodos, which is the same button that fills p.filtrados. The book choice inside the box must stay available for the whole list, because p.livro is set before the branch and applies to both. For that reason I close the two fields and not the whole box.

This function deliberately leaves the contents alone. If the "Todos" button simply called RgAcaoClick, the fields would open and close correctly, but switching to "Todos" and back would replace a typed amount with the proposal. Keeping the two jobs apart lets RgAcaoClick go on proposing values when the action or the title changes, while a change of scope affects only what can be edited. One connection on RbTodos is enough, since the two buttons of that group are exclusive.

For the run, I could keep both loops and call AbrirDadosQuitacao after the second one. That would repair the box, but the unlocking would still erase every individual state first, and the next control with a state of its own would need another correction. I prefer that the lock remembers which children it disabled and gives back exactly those. The states set before the run then survive without the run knowing any rule about payment.

The check for what to remember needs some care. isEnabled is also false for a child whose parent is disabled, so the answer would depend on the order in which the children are visited. Qt::WA_ForceDisabled is set only on a widget that was disabled explicitly, which is the distinction I need. A radio button inside a closed Db3 may be locked and released individually, yet it remains unusable because its parent stays disabled.

Holding a list across the run brings a risk that the present code avoids by searching again: a remembered child could be destroyed while events are processed. Internal widgets of the grids or of the date field are the likeliest candidates, though I do not expect it to happen. QPointer makes that case harmless at the price of one include. BtnCancelarBaixas is disabled before the run, so it is not remembered, and the explicit call that disables it afterwards remains necessary.

The reload after a run needs no special treatment. The row comparison may suppress a signal when the current cell moves within row 0, but Listar calls TituloAtual directly at its end, so the items and the proposal still follow the new list. I should check that this direct call stays the last step. The comments on the renewal of the fields, on the whole-list request and on the cancel button have to describe the new behaviour.

A test should settle on one title, type a value and a date, move to another column and find both unchanged, then move to another row and find the new proposal. It should switch to "Todos" with settling chosen and find the two fields disabled while RbCaixa stays enabled, then return and find the typed value intact. It should also run a write-off and find Db3 and BtnCancelarBaixas disabled afterwards, with the grids enabled. A settlement of the whole list should leave the two fields closed.

@@ -24,6 +24,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -42,6 +43,43 @@
         c->setFont(f);
     }
     g->setItem(linha, coluna, c);
+}
+
+// Opens the payment box and its fields only as far as they take part in the run. The box applies to
+// settling alone. The date and the value apply to a single title: with the whole list each title is
+// settled today with its own value, and only the book chosen in the box counts. The contents are
+// left as they are, so going to "Todos" and back loses nothing that was typed.
+void AbrirDadosQuitacao(const TFrm_PossiveisTitulosBaixados &f)
+{
+    const bool umTitulo = !f.RbTodos->isChecked();
+    f.Db3->setEnabled(f.RbLiquidar->isChecked());
+    f.EdDataPgto->setEnabled(umTitulo);
+    f.EdValorPago->setEnabled(umTitulo);
+}
+
+// Disables the children of the window and returns those it disabled, for DestravarFilhos. Child
+// windows are left alone, and so are the children that were already disabled for themselves.
+QList<QPointer<QWidget>> TravarFilhos(const QWidget &janela)
+{
+    QList<QPointer<QWidget>> travados;
+    for (QWidget *w : janela.findChildren<QWidget *>()) {
+        // isEnabled would also be false for a child whose parent has just been disabled here;
+        // this attribute is set only on a widget that was disabled explicitly.
+        if (w->isWindow() || w->testAttribute(Qt::WA_ForceDisabled))
+            continue;
+        w->setEnabled(false);
+        travados << w;
+    }
+    return travados;
+}
+
+// Enables again what TravarFilhos disabled and nothing else. A child destroyed in the meantime is
+// null here.
+void DestravarFilhos(const QList<QPointer<QWidget>> &travados)
+{
+    for (const QPointer<QWidget> &w : travados)
+        if (w)
+            w->setEnabled(true);
 }
 
 } // namespace
@@ -148,7 +186,14 @@
     direita->addWidget(BtnFechar);
     layout->addLayout(direita);
 
-    connect(GridTitulos, &QTableWidget::currentCellChanged, this, &TFrm_PossiveisTitulosBaixados::TituloAtual);
+    // The signal also comes for a change of column. That keeps the title, and loading it again
+    // would undo what was typed for its payment.
+    connect(GridTitulos, &QTableWidget::currentCellChanged, this, [this](int linha, int, int anterior, int) {
+        if (linha != anterior)
+            TituloAtual();
+    });
+    // RbSelecionado and RbTodos always change together, so listening to one of them is enough.
+    connect(RbTodos, &QRadioButton::toggled, this, [this] { AbrirDadosQuitacao(*this); });
     // Changing the action toggles two buttons, the one going off and the one going on, so the slot
     // runs twice. It works from the current state of the buttons, so the repeat does no harm.
     for (QRadioButton *r : {RbBaixar, RbExcluir, RbLiquidar})
@@ -232,16 +277,17 @@
         Celula(GridItens, i, 5, q.asCurrency(QStringLiteral("RI_VALORPAGO")).toBr());
     }
     // While settling is chosen, moving to another title must also renew the payment fields, or the
-    // value of the previous title would be applied to this one. Anything typed there is replaced.
+    // value of the previous title would be applied to this one. Anything typed there is replaced,
+    // which is why the grid's signal leads here only for another row.
     if (RbLiquidar->isChecked())
         RgAcaoClick();
 }
 
-// Opens the payment box for settling alone and proposes today and the title's full value. With no
-// current title the fields keep what they had.
+// Opens what applies of the payment box and, for settling, proposes today and the title's full
+// value. With no current title the fields keep what they had.
 void TFrm_PossiveisTitulosBaixados::RgAcaoClick()
 {
-    Db3->setEnabled(RbLiquidar->isChecked());
+    AbrirDadosQuitacao(*this);
     const int linha = GridTitulos->currentRow();
     if (RbLiquidar->isChecked() && linha >= 0 && linha < m_titulos.size()) {
         EdDataPgto->setDate(Relogio::Hoje());
@@ -263,8 +309,8 @@
     p.filtrados = RbTodos->isChecked();
     p.ocorrenciaBaixa = true;
     p.livro = RbContaCorrente->isChecked() ? Razao::Livro::ContaCorrente : Razao::Livro::Caixa;
-    // For the whole list the request carries just the keys; payment date and value are filled in
-    // only for a single title.
+    // For the whole list the request carries just the keys, and AbrirDadosQuitacao keeps the two
+    // payment fields closed; payment date and value are filled in only for a single title.
     if (p.filtrados) {
         for (const TituloParaBaixa &t : m_titulos)
             p.titulos << t.chave;
@@ -286,11 +332,9 @@
     m_executando = true;
     m_cancelado = false;
     // Cancelado processes events during the run, so without this lock a click could start a second
-    // run or change the selection halfway. Child windows are left alone, and the dialog itself
-    // stays enabled, which is what lets the cancel button be switched back on below.
-    for (QWidget *w : findChildren<QWidget *>())
-        if (!w->isWindow())
-            w->setEnabled(false);
+    // run or change the selection halfway. The dialog itself stays enabled, which is what lets the
+    // cancel button be switched on below.
+    const QList<QPointer<QWidget>> travados = TravarFilhos(*this);
     BtnCancelarBaixas->setText(QStringLiteral("Cancelar"));
     BtnCancelarBaixas->setEnabled(true);
     // Progresso overwrites the window title, so the original is kept here and put back after the
@@ -299,11 +343,10 @@
     const ResultadoBaixa r = BaixarTitulos(m_db, p, *this);
     setWindowTitle(titulo);
     m_executando = false;
-    for (QWidget *w : findChildren<QWidget *>())
-        w->setEnabled(true);
+    DestravarFilhos(travados);
     BtnCancelarBaixas->setText(QStringLiteral("Cancelar Baixas"));
-    // The loop above has just enabled every child, so the cancel button has to be switched off
-    // again after it.
+    // The cancel button was switched on for the run alone and isn't among the locked children, so
+    // it has to be switched off here.
     BtnCancelarBaixas->setEnabled(false);
     MostrarCriticas(this, r.criticas);
     // Reloads from the database even after a cancelled run, so the grid shows the titles as they
